When a run's guard is gone, endOrphans can miss a process of that run if the system gave it the id of an earlier process of the same run that has ended. The process is then left running. Such a process should be ended like the rest of the run. An unrelated process that merely took over the tool's id must still be left alone.

endOrphans keeps the processes of the run in known, an unordered_map from process id to one start time. That assumes an id stands for a single process for the whole run, which does not hold: a process can end, be reaped, and have its id handed to a later process of the same run. There are two ways in which the later one is lost. The loop over members uses emplace, which does nothing when the key already exists, so the first start time for an id wins. The root predicate then returns found->second == entry.start as soon as the id is found, so a mismatch also skips the check on the caller's children in group.

The guard reports processes as they come to it, so a long run can probably name the same id twice. Suppose members holds 4210 with start 1000 and then 4210 with start 9000, and the second one is running. At present known keeps 1000, the predicate compares it with 9000 and returns false. Unless that process is below another root, it is not marked. In another case only the first 4210 is named, and an unnamed process 4210 with start 9000 is a child of the caller in the tool's group, 4100. The predicate returns false here too, although the group check alone would accept it.

I make the id and start time together the key, in a std::set of pairs. Both entries for 4210 then coexist, and the running one matches exactly. If there is no exact match, the predicate goes on to the group check, so the second case is accepted as well. Keeping the map and storing the latest start time would be a smaller change, but it would mend only the first case, because the early return would still hide the unnamed process.

The early return does protect one case that I have to keep. Once the tool has ended, its id can go to an unrelated child of the caller that leads a group of its own, for example the guard of a newer run, since become calls setpgid(0, 0). If known holds 4100 with start 900 and the new process is 4100 with start 9500 in group 4100, a plain fall-through would end the wrong run. So when entry.pid equals group, I accept the process by group only if known has no entry for that id. The set is ordered, so lower_bound answers that directly. When no tool was named, the leader is still accepted by its group, as it is today.

Tests should pin down a member list that holds a stale start time before the live one for the same id, and a child in the group whose id is listed with an old start time. Both must be ended. A third test should give a group leader a mismatched start time for the tool's id and check that it survives.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -17,7 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 
 #ifndef SYS_pidfd_send_signal
 #define SYS_pidfd_send_signal 424
@@ -900,21 +901,31 @@
     const pid_t self = tree.own();
     // The processes of the run seen so far: the named ones, then all that
     // were found below them, so that one whose parent ends is still known
-    // when it comes to this one.
-    std::unordered_map<pid_t, unsigned long long> known;
+    // when it comes to this one. Each is known by its id and its start time
+    // together: an id given out again within the run names two processes,
+    // and the one that ended does not hide the one that runs.
+    using Identity = std::pair<pid_t, unsigned long long>;
+    std::set<Identity> known;
     for (int i = 0; i < count; ++i)
         known.emplace(pid_t(members[i].pid), members[i].start);
     const auto scan = [&] {
         const bool read = tree.scan(
             [&](const Entry& entry) {
-                const auto found = known.find(entry.pid);
-                if (found != known.end())
-                    return found->second == entry.start;
-                return group > 0 && entry.parent == self && entry.group == group;
+                if (known.count(Identity(entry.pid, entry.start)) != 0)
+                    return true;
+                if (group <= 0 || entry.parent != self || entry.group != group)
+                    return false;
+                if (entry.pid != group)
+                    return true;
+                // The group's leader is the tool: once the tool is known,
+                // another process with its id (the guard of a newer run,
+                // say) leads a group of its own.
+                const auto tool = known.lower_bound(Identity(group, 0ULL));
+                return tool == known.end() || tool->first != group;
             },
             false);
         if (read)
-            tree.forEachMarked([&known](const Entry& entry) { known[entry.pid] = entry.start; });
+            tree.forEachMarked([&known](const Entry& entry) { known.emplace(entry.pid, entry.start); });
         return read;
     };
     // This one's ended children of the run are reaped by their ids: each is
